Names and ReadSmallFile in CacheFolder leak a descriptor when building their result throws. If growing the vector or the string fails, the exception passes the hand-written close at the end, and the listing or the file stays open for the rest of the process. The constructor and OpenFile also close by hand on their failure paths, so a new early return there could easily bring in the same mistake. Descriptors opened in these four places should be closed however the function is left, unless they are handed on. Results for callers must stay as they are.

The functions concerned here each open a descriptor, do some work and then have to get rid of it. Today they do that with explicit calls: the constructor closes fd_ when fchmod fails, Names has a close for a failed fdopendir and a closedir at the end, OpenFile closes an entry that is no regular file, and ReadSmallFile closes after its read loop. On the ordinary return paths these calls are correct.

The path that is not covered is an exception. In Names, the std::string made from entry->d_name and the push_back into names both may allocate, and both sit between fdopendir and closedir. In ReadSmallFile, bytes.append may allocate between OpenFile and close. If one of these throws std::bad_alloc, the stack unwinds past the cleanup, because a DIR* and an int have no destructor. The rest of the program may well catch the exception and carry on, but the descriptor is then lost until the process ends.

Take a folder with two entries, a.jpg and a.txt, and suppose dup returns 7. Normally Names returns both names, and closedir closes 7. If the second push_back throws under the present lines, the vector is destroyed correctly, but 7 stays open and the DIR buffer stays allocated. Under the new lines the unique_ptr that holds the DIR runs closedir during unwinding, so 7 is closed and the buffer freed. The exception itself still reaches the caller, which is right, since a shortened list would look like a complete one.

ReadSmallFile behaves the same way. With maxBytes at 65536 and a file of 10000 bytes, the loop reads 4096, 4096 and 1808 bytes and then gets 0, so whole becomes true and the text is returned. If the second append cannot grow the string, the present code leaves the file open. With an owner for the descriptor, the file is closed as the function unwinds. The successful read gives the same 10000 bytes and true in both versions.

I want the owner to be a small class local to this source file, ScopedFd, whose destructor closes the descriptor if it is not negative. It needs little else: IsOpen, Get for the system calls, and Release for passing the descriptor on. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

A try block with a catch that closes and rethrows would also stop the leak, but it would put a further close beside the existing ones and make the reading loop harder to follow. A std::unique_ptr with a custom deleter does not fit an int well, because 0 is a valid descriptor and the empty value has to be -1. For the DIR* it fits exactly, so there I use unique_ptr with a tiny function object, DirCloser, and need no second class of my own.

The delicate point in Names is the change of owner. Until fdopendir succeeds, the duplicate belongs to ScopedFd. After it succeeds, closedir closes that same descriptor, so ScopedFd must let go of it. Therefore the null check on dir comes first and Release directly after it, with nothing in between that can throw. If fdopendir fails, the function returns the empty names, and ScopedFd closes the duplicate, which is what the explicit close did. The duplicate and the rewinddir stay, because the read position is still shared with fd_ and an earlier listing may have left it at the end.

In the constructor I open into a local ScopedFd and assign fd_ only once the folder is acceptable. If made is true and fchmod fails, the constructor returns, the local owner closes the descriptor, and fd_ keeps the -1 that the class declares as its initial value. If open itself fails, Release returns -1, and fd_ ends up as it does now. So fd_ no longer holds a descriptor that is about to be rejected, and the lines that close it and reset it to -1 are not needed.

OpenFile gets a single condition for failure: the open failed, fstat failed, or the entry is no regular file. For a pipe, openat succeeds because of O_NONBLOCK, S_ISREG is false, and the result is -1 with the descriptor closed, as today. For a regular file, Release gives the number to the caller, who has to close it as before. This contract must not change: the scaled photo cache calls OpenFile for its copies and keeps a plain int.

The bound in ReadSmallFile stays exactly as it is. With maxBytes at 4096 and a file of 5000 bytes, the first chunk brings the size to 4096, which is not over the bound, and the second brings it to 5000, which is. The loop breaks with whole false, bytes is cleared, and the result is false. The file is now closed when the function returns rather than just before the clear, which makes no difference to a caller. The EINTR check still follows read directly, so no destructor runs between the two that could alter errno.

Nothing in the class's interface has to move. ScopedFd and DirCloser sit in an unnamed namespace, and fd_ remains an int member, so code that uses CacheFolder compiles unchanged. The new names only need the headers memory and utility, and utility also covers the std::move that the constructor already uses.

A test should compare the number of open descriptors in the process before and after a call. The useful cases are Names with an allocation made to fail during the loop, ReadSmallFile with the same failure on a file longer than one chunk, and OpenFile on a pipe and on a folder, both of which must return -1. Two calls of Names in a row on one object should give the same entries, which shows that fd_ stays open and the rewind still works. A descriptor returned by OpenFile for a regular file should be readable after the call, which pins the use of Release.

@@ -11,11 +11,40 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor when the scope is left, by a return or by an exception. Release hands the
+// descriptor to another owner, who closes it from then on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 CacheFolder::CacheFolder(std::string path, bool create) : path_(std::move(path)) {
   // A trailing slash would make the open follow a link in the folder's place.
@@ -30,12 +59,11 @@
     made = ::mkdir(path_.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return;
   }
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Exactly 0700 on the folder made here: the umask may have cleared some of it.
-  if (fd_ >= 0 && made && ::fchmod(fd_, 0700) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  ScopedFd folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Exactly 0700 on the folder made here: the umask may have cleared some of it. Where that fails,
+  // fd_ stays -1.
+  if (folder.IsOpen() && made && ::fchmod(folder.Get(), 0700) != 0) return;
+  fd_ = folder.Release();
 }
 
 CacheFolder::~CacheFolder() {
@@ -49,18 +77,16 @@
   // closedir also closes the descriptor behind the listing, so it gets a duplicate and fd_ stays
   // open. The duplicate shares its read position with fd_, which an earlier listing left at the
   // end; hence the rewind.
-  const int listing = fd_ >= 0 ? ::dup(fd_) : -1;
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) ::close(listing);
-    return names;
-  }
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  ScopedFd listing(fd_ >= 0 ? ::dup(fd_) : -1);
+  const std::unique_ptr<DIR, DirCloser> dir(listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr);
+  if (!dir) return names;
+  // From here on closedir closes the duplicate.
+  listing.Release();
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -72,23 +98,20 @@
   if (fd_ < 0) return -1;
   // O_NONBLOCK keeps the open from waiting for a pipe's writer. The type is checked on the open
   // descriptor, so the file checked is the file returned.
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  ScopedFd fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return fd.Release();
 }
 
 bool CacheFolder::ReadSmallFile(const std::string& name, std::string& bytes, std::size_t maxBytes) const {
   bytes.clear();
-  const int fd = OpenFile(name);
-  if (fd < 0) return false;
+  const ScopedFd fd(OpenFile(name));
+  if (!fd.IsOpen()) return false;
   char chunk[4096];
   bool whole = false;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       whole = n == 0;
@@ -99,7 +122,6 @@
     // One of exactly maxBytes passes: the next read returns 0.
     if (bytes.size() > maxBytes) break;
   }
-  ::close(fd);
   if (!whole) bytes.clear();
   return whole;
 }
